The locale formatting test for prices is hard to read. Some expected texts are wrapped literals and others are glued together from fragments and two named space characters, so a reader has to assemble "1 234,50" mentally before comparing it with the other locale. The same amount is also converted separately for each check, and the row type sits at global scope although only this test needs it. Make each row show its amount, currency and expected texts directly, and keep the row type private to the file. All present rows, expected values and failure traces must stay the same.

The table in FormatsInTheGivenLocale pairs an amount and an optional currency with the text expected from `formatPrice` in French and in American English. The rows do their job, but they spell their strings in two ways. Most are `QStringLiteral` calls, while French texts with a special space are sums such as `"1" + narrow + "234,50"`, where `narrow` and `nbsp` are locals declared above the table. The expected text is the whole point of a row, and it is the hardest part to read.

The cause is partly the row type. `amount` is a `const char *`, so both checks call `QString::fromUtf8(c.amount)` and the trace builds a `std::string` from it. The other three fields are already `std::optional<QString>`, so nothing in the type requires the wrappers around their literals. `QString` has an implicit constructor from a narrow string that decodes UTF-8, and `std::optional` accepts anything that converts implicitly to its value type. The sums already depend on `QString` accepting narrow literals, so the build evidently permits that conversion.

I therefore make `amount` a `QString` and write every string in the table as a plain literal, with `\u202F` and `\u00A0` standing inside the text where the spaces belong. The conversion then happens once, when the row is built, and both checks pass `c.amount` as it is. A helper that joins the pieces of a French price would also shorten the rows, but it would put formatting logic into the test and hide the expected text further. Literal expectations are better here because they owe nothing to any computation.

Take the row for "1234,5" without a currency. Today its French expectation is the sum of "1", `narrow` and "234,50", which gives eight characters with U+202F in second position. The new literal `"1\u202F234,50"` gives the same eight characters. For "1299" in USD, the five-part sum becomes `"1\u202F299,00\u00A0$US"`, which is again the same text, twelve characters long. The American expectations "1,234.50" and "$1,299.00" only lose their wrapper.

An escape followed directly by digits deserves a second look. `\u` takes exactly four hexadecimal digits, so the 234 after `\u202F` remains ordinary text. A `\x` escape would be unsafe in that position, because it swallows as many hexadecimal digits as follow. The euro and yen signs now come from narrow literals in the American column as well. That needs the compiler to encode narrow literals as UTF-8, which the French euro rows already require through their `"€"` fragment.

The difference between a missing and an empty currency has to survive. `std::nullopt` stays for the missing one and `QString()` for the empty one, so "12" still has a row for each. The trace keeps its dash through `value_or("-")`: the first of these rows prints "12 -" and the second prints "12 " with nothing after the space. An empty amount is still an empty `QString`, and its expected result is still a refusal in both locales.

With the two named spaces gone, a reader who does not know the code points could wonder what the escapes mean. I put a short comment above the table saying that U+202F groups thousands in the French texts and U+00A0 stands before the currency. I also move `FormatCase` into the unnamed namespace. At global scope it has external linkage, so a different struct of the same name in another test source of the same binary would break the one definition rule.

No new case is needed, since the aim is to state the existing ones more plainly. What the test must go on pinning down is the same set of thirteen rows, each checked in both locales: the whole amount without decimals, 12.9999 giving 13.00, the lower-case currency code, JPY without decimals, and the refusals for zero, empty text and "12 EUR". The two `EXPECT_EQ` lines stay separate, because a failure then names the locale in the printed expression.

@@ -20,6 +20,13 @@
 struct ValueCase {
     const char *text;
     std::optional<double> value;
+};
+
+struct FormatCase {
+    QString amount;
+    std::optional<QString> currency;
+    std::optional<QString> french;
+    std::optional<QString> american;
 };
 
 } // namespace
@@ -74,39 +81,33 @@
     EXPECT_EQ(PageScraper::priceValue(QString(400, QLatin1Char('9'))), std::nullopt);
 }
 
-struct FormatCase {
-    const char *amount;
-    std::optional<QString> currency;
-    std::optional<QString> french;
-    std::optional<QString> american;
-};
-
 TEST(Prices, FormatsInTheGivenLocale)
 {
-    const QString nbsp = QStringLiteral("\u00A0");
-    const QString narrow = QStringLiteral("\u202F");
+    // In the French texts a narrow no-break space (U+202F) groups thousands and a no-break space
+    // (U+00A0) stands before the currency.
+    //
     // Without a currency a whole amount has no decimals and others have two. The choice rests on
     // the value before rounding: 12.9999 gives 13.00, not 13. With a currency the decimals follow
     // the currency, none for JPY.
     const FormatCase cases[] = {
-        {"12", std::nullopt, QStringLiteral("12"), QStringLiteral("12")},
-        {"12.5", std::nullopt, QStringLiteral("12,50"), QStringLiteral("12.50")},
-        {"1234,5", std::nullopt, "1" + narrow + "234,50", QStringLiteral("1,234.50")},
-        {"12.9999", std::nullopt, QStringLiteral("13,00"), QStringLiteral("13.00")},
-        {"12", QString(), QStringLiteral("12"), QStringLiteral("12")},
-        {"12,5", QStringLiteral("EUR"), "12,50" + nbsp + "€", QStringLiteral("€12.50")},
-        {"12,5", QStringLiteral("eur"), "12,50" + nbsp + "€", QStringLiteral("€12.50")},
-        {"1299", QStringLiteral("USD"), "1" + narrow + "299,00" + nbsp + "$US", QStringLiteral("$1,299.00")},
-        {"1299", QStringLiteral("JPY"), "1" + narrow + "299" + nbsp + "JPY", QStringLiteral("¥1,299")},
+        {"12", std::nullopt, "12", "12"},
+        {"12.5", std::nullopt, "12,50", "12.50"},
+        {"1234,5", std::nullopt, "1\u202F234,50", "1,234.50"},
+        {"12.9999", std::nullopt, "13,00", "13.00"},
+        {"12", QString(), "12", "12"},
+        {"12,5", "EUR", "12,50\u00A0€", "€12.50"},
+        {"12,5", "eur", "12,50\u00A0€", "€12.50"},
+        {"1299", "USD", "1\u202F299,00\u00A0$US", "$1,299.00"},
+        {"1299", "JPY", "1\u202F299\u00A0JPY", "¥1,299"},
         {"0", std::nullopt, std::nullopt, std::nullopt},
-        {"0,00", QStringLiteral("EUR"), std::nullopt, std::nullopt},
+        {"0,00", "EUR", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
-        {"12 EUR", QStringLiteral("EUR"), std::nullopt, std::nullopt},
+        {"12 EUR", "EUR", std::nullopt, std::nullopt},
     };
     for (const FormatCase &c : cases) {
         // The dash tells a missing currency from an empty one, which prints as nothing.
-        SCOPED_TRACE(std::string(c.amount) + " " + c.currency.value_or(QStringLiteral("-")).toStdString());
-        EXPECT_EQ(PageScraper::formatPrice(QString::fromUtf8(c.amount), c.currency, french), c.french);
-        EXPECT_EQ(PageScraper::formatPrice(QString::fromUtf8(c.amount), c.currency, american), c.american);
+        SCOPED_TRACE(c.amount.toStdString() + " " + c.currency.value_or("-").toStdString());
+        EXPECT_EQ(PageScraper::formatPrice(c.amount, c.currency, french), c.french);
+        EXPECT_EQ(PageScraper::formatPrice(c.amount, c.currency, american), c.american);
     }
 }
